Photos from phones and cameras are often stored sideways or upside down, with an orientation value in the file that says how to show them. The image plugin ignores that value, so such a picture appears lying on its side, upside down or mirrored. Pictures should appear upright according to the orientation recorded in the file. The reported width and height should be those of the upright picture, and a requested size should mean the upright size, so that callers need no changes. Files without an orientation must look as they do now.

The plugin hands pixels to Tk in the order in which the file stores them. qm_picture_to_photo exports the wand's image from 0, 0 as RGBA and gives that buffer to the photo, and qm_picture_size reports MagickGetImageWidth and MagickGetImageHeight as they come. None of these lines asks for the image's orientation. Cameras commonly store the sensor's rows unchanged and only record how the device was held, so a portrait photo ends up on its side in the window.

MagickWand already answers the question through MagickGetImageOrientation. It has eight defined values besides the undefined one, and each of them names the side of the upright picture on which the first stored row and the first stored column lie. All eight can be expressed with three flags: swap rows and columns, then mirror horizontally, then mirror vertically. I prefer that to a list of rotations, because the mirrored orientations need no special treatment and one loop covers every case.

The obvious alternative is to turn the wand itself in qm_picture_open, using the library's flip, flop and transpose operations. That would leave the other functions alone, but it would rearrange the picture at full resolution, even when the window only wants a small version of it. It would also add library steps to opening, each with its own failure to report. What the window shows is often a resized copy, so turning late handles far fewer pixels.

So I keep the wand as stored and remember the turn beside it in qm_picture. The order of pixels only matters where they leave the plugin, which is qm_picture_to_photo. Until then the turn affects nothing but the meaning of width and height. The price is that three functions have to agree on what those two words mean, so the rule must be simple: everything that crosses the C interface is upright, and only the wand is in stored order.

qm_picture_size therefore swaps its two results when the turn swaps the axes. The window calls it on an open picture and passes a width and height to qm_picture_resized, so both functions have to change together. If only the size were swapped, the portrait dimensions would be applied to the landscape pixels and the picture would come out distorted.

qm_picture_resized takes upright dimensions, so it swaps them back before calling MagickResizeImage on the clone. Resizing first and turning later should look the same as the reverse order, since the filter treats both axes alike. The new picture must also carry the same turn as its source. Otherwise a resized photo would lie on its side while the full-size one stood upright.

Take a file of 4000 x 3000 stored pixels with RightTopOrientation, the usual value for a phone held upright. Today qm_picture_size gives 4000 and 3000, and the photo shows the scene lying on its side. With the change it gives 3000 and 4000. A request for 300 x 400 resizes the stored pixels to 400 x 300, and qm_picture_to_photo then produces a block 300 pixels wide and 400 high.

The first stored pixel of that small copy, at x 0 and y 0, shows the direction of the turn. Today it lands in the photo's top left corner. Under the new mapping the axes are swapped, which leaves it at 0, 0, and the horizontal mirror then moves it to x 299, y 0, the top right corner. That matches the name of the orientation, because the first stored row is the right side of the upright picture. In the output buffer this is byte offset 1196. For a file with no orientation all three flags are false, every pixel maps to its own position, and 4000 x 3000 stays 4000 x 3000.

In qm_picture_to_photo the export has to keep using the stored dimensions, because that is the area the wand really has. I give those their own names and let w and h mean the upright size from qm_picture_size. The block after the export can then stay as it is: its pitch of w * 4 is right for the turned buffer. Both buffers have the same length, since swapping width and height does not change their product.

The copy runs for upright pictures too, where it only duplicates the buffer. I could skip it, but a single path is easier to trust, and the cost is one pass over pixels that are about to be displayed. An undefined orientation, or a number outside the known values, falls to the default case and is shown as stored, which is the present behaviour. An empty buffer does not enter the loop, so subtracting one from a dimension never happens at zero.

One point still has to be checked with sample files. Some formats other than camera photos also record an orientation, and a decoder for such a format may already have put the rows in order while still reporting the recorded value. In that case the picture would be turned twice. I follow what the library reports, because that is its documented source for this information, and such formats are probably rare in this window.

A test should use a small image whose corners have four different colours and whose width differs from its height, saved once with each of the eight orientations. Each file should give the same upright dimensions and the same corners in the Tk photo, both directly and after qm_picture_resized. Including the mirrored values matters, because a swapped pair of flags would still give correct dimensions. A file without any orientation should keep its stored size and corners.

@@ -4,13 +4,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "window/image_plugin.h"
 
-// Owns its wand: qm_picture_free destroys both together.
+// Owns its wand: qm_picture_free destroys both together. The wand keeps the pixels as the file
+// stored them; sizes and pixels that leave the plugin are those of the upright picture.
 struct qm_picture {
+  // The way from stored to upright pixels: rows and columns are swapped first, then mirrored.
+  struct Turn {
+    bool swap_axes;
+    bool mirror_x;
+    bool mirror_y;
+  };
+
   MagickWand* wand;
+  Turn turn;
 };
 
 namespace {
@@ -44,6 +54,47 @@
          MagickSetImageDepth(wand, 8) != MagickFalse;
 }
 
+// Each orientation names the sides of the upright picture where the first stored row and the
+// first stored column lie. A missing or unknown one leaves the picture as stored.
+qm_picture::Turn read_turn(MagickWand* wand) {
+  switch (MagickGetImageOrientation(wand)) {
+    case TopRightOrientation:
+      return {false, true, false};
+    case BottomRightOrientation:
+      return {false, true, true};
+    case BottomLeftOrientation:
+      return {false, false, true};
+    case LeftTopOrientation:
+      return {true, false, false};
+    case RightTopOrientation:
+      return {true, true, false};
+    case RightBottomOrientation:
+      return {true, true, true};
+    case LeftBottomOrientation:
+      return {true, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Copies w x h stored RGBA pixels, rows without padding, into the order of the upright picture.
+std::vector<unsigned char> upright(const std::vector<unsigned char>& stored, size_t w, size_t h,
+                                   const qm_picture::Turn& turn) {
+  const size_t out_w = turn.swap_axes ? h : w;
+  const size_t out_h = turn.swap_axes ? w : h;
+  std::vector<unsigned char> result(stored.size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      size_t to_x = turn.swap_axes ? y : x;
+      size_t to_y = turn.swap_axes ? x : y;
+      if (turn.mirror_x) to_x = out_w - 1 - to_x;
+      if (turn.mirror_y) to_y = out_h - 1 - to_y;
+      std::memcpy(&result[(to_y * out_w + to_x) * 4], &stored[(y * w + x) * 4], 4);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +107,7 @@
     DestroyMagickWand(wand);
     return nullptr;
   }
-  return new qm_picture{wand};
+  return new qm_picture{wand, read_turn(wand)};
 }
 
 void qm_picture_free(qm_picture* picture) {
@@ -68,6 +119,8 @@
 void qm_picture_size(const qm_picture* picture, size_t* width, size_t* height) {
   *width = MagickGetImageWidth(picture->wand);
   *height = MagickGetImageHeight(picture->wand);
+  // The wand knows only the stored size; a picture stored on its side is as wide as that is high.
+  if (picture->turn.swap_axes) std::swap(*width, *height);
 }
 
 qm_picture* qm_picture_resized(const qm_picture* picture, size_t width, size_t height,
@@ -75,26 +128,33 @@
   // Resizing changes a wand in place, so a clone is resized and the source stays usable for
   // further sizes, as the icons need.
   MagickWand* copy = CloneMagickWand(picture->wand);
+  // The caller asks for an upright size, while the clone still holds the pixels as stored.
+  if (picture->turn.swap_axes) std::swap(width, height);
   if (MagickResizeImage(copy, width, height, LanczosFilter, 1.0) == MagickFalse) {
     wand_error(copy, err, err_size);
     DestroyMagickWand(copy);
     return nullptr;
   }
-  return new qm_picture{copy};
+  return new qm_picture{copy, picture->turn};
 }
 
 int qm_picture_to_photo(const qm_picture* picture, Tcl_Interp* interp, const char* photo,
                         char* err, size_t err_size) {
-  size_t w = 0, h = 0;
-  qm_picture_size(picture, &w, &h);
+  // The export works on the wand, so it needs the stored size and not the upright one.
+  const size_t stored_w = MagickGetImageWidth(picture->wand);
+  const size_t stored_h = MagickGetImageHeight(picture->wand);
   // Four bytes per pixel, rows without padding: 300 x 100 pixels take 120000 bytes.
-  std::vector<unsigned char> pixels(w * h * 4);
-  if (MagickExportImagePixels(picture->wand, 0, 0, w, h, "RGBA", CharPixel, pixels.data()) ==
-      MagickFalse) {
+  std::vector<unsigned char> stored(stored_w * stored_h * 4);
+  if (MagickExportImagePixels(picture->wand, 0, 0, stored_w, stored_h, "RGBA", CharPixel,
+                              stored.data()) == MagickFalse) {
     // The wand still belongs to the caller's picture, so it is not destroyed here.
     wand_error(picture->wand, err, err_size);
     return 1;
   }
+  // From here on everything is upright: `pixels` holds h rows of w pixels.
+  size_t w = 0, h = 0;
+  qm_picture_size(picture, &w, &h);
+  std::vector<unsigned char> pixels = upright(stored, stored_w, stored_h, picture->turn);
   Tk_PhotoHandle handle = Tk_FindPhoto(interp, photo);
   if (handle == nullptr) {
     set_error(err, err_size, "not a photo image");
